In facingTurn, the zorienty and zorientx cases each spell out the same rule: use the eye's direction, take the view's forward direction when the eye gives none, and do not turn when neither helps. The two copies differ only in components and a sign, so they can easily drift apart. State that rule once for both, with every resulting turn unchanged.

The ZOrientY and ZOrientX cases of facingTurn follow the same steps. Each flattens towardEye into a QVector2D, replaces it with the flattened, negated viewForward when its squared length is below kTiny, and calls turn.rotate only if the result is at least kTiny. The real differences are the component dropped, the axis of the rotation, and the minus sign on upright.x() inside atan2. That sign is easy to overlook among the repeated lines, and a change to the threshold or the fallback has to be made twice.

I want the shared rule in a small function in the anonymous namespace beside kTiny, since no other file needs it. It takes the preferred direction and the fallback, both in the plane across the axis, and returns degrees. The y of each QVector2D is the component along +z, as it already is in level and upright. I considered passing the alignment in and choosing components there, but that would only move the switch. Leaving each case to pick its own components and axis keeps the geometry next to the rotate call it belongs to.

The sign needs care. A positive turn about x carries +z towards -y, which is why the present code negates upright.x(). If the ZOrientX case negates the y components before passing them, the shared function can use the plain atan2(x, y) for both axes. For the fallback, the present code negates viewForward.y() once when it builds upright and again in atan2, so the value to pass is viewForward.y() itself. Negating a float is exact and does not affect the squared length, so both the kTiny comparisons and the angles stay the same. A short comment should explain the flipped signs, because otherwise they look like a mistake beside the ZOrientY case.

When neither direction is usable, the present code skips rotate and turn stays the identity. The shared function returns 0 there, and rotating by zero degrees also leaves the identity. For example, under ZOrientY with towardEye (0, 1, 0) and viewForward (0, -1, 0), both flattened vectors have length zero, and the turn is the identity before and after. With towardEye (0.6, 0, 0.8), both forms give atan2(0.6, 0.8), about 36.87 degrees about y. With towardEye (1, 0, 0) and viewForward (-0.8, -0.6, 0) under ZOrientX, the eye gives no direction, and both forms fall back to atan2(-0.6, -0.0), which is -90 degrees about x.

The signature of facingTurn does not change, so the drawing code and the view, which both ask it for the turn, need no adjustment. The tests already exercise zorienty; the cases most worth pinning down are zorientx with the eye above the object, where +z should map to +y, the fallback for each axis, and the identity when the eye and the view both lie along the axis. Those would catch a sign slip in the ZOrientX arguments, the one real risk in this change.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// The degrees of a turn about one axis that bring +z round to `toward`, or to `fallback` where
+// `toward` gives no direction; 0 where neither does. Both lie in the plane across the axis: their
+// y is the component along +z, their x the one along the side a positive turn takes +z to.
+float degreesToFace(QVector2D toward, QVector2D fallback)
+{
+    if (toward.lengthSquared() < kTiny)
+        toward = fallback;
+    if (toward.lengthSquared() < kTiny)
+        return 0.0f;
+    return qRadiansToDegrees(std::atan2(toward.x(), toward.y()));
+}
 }
 
 QMatrix4x4 facingTurn(rwx::AxisAlignment alignment, QVector3D eye, QVector3D viewForward)
@@ -27,22 +39,15 @@
     switch (alignment) {
     case rwx::AxisAlignment::None:
         break;
-    case rwx::AxisAlignment::ZOrientY: {
-        QVector2D level(towardEye.x(), towardEye.z());
-        if (level.lengthSquared() < kTiny)
-            level = QVector2D(-viewForward.x(), -viewForward.z());
-        if (level.lengthSquared() >= kTiny)
-            turn.rotate(qRadiansToDegrees(std::atan2(level.x(), level.y())), 0, 1, 0);
+    case rwx::AxisAlignment::ZOrientY:
+        turn.rotate(degreesToFace({towardEye.x(), towardEye.z()}, {-viewForward.x(), -viewForward.z()}),
+                    0, 1, 0);
         break;
-    }
-    case rwx::AxisAlignment::ZOrientX: {
-        QVector2D upright(towardEye.y(), towardEye.z());
-        if (upright.lengthSquared() < kTiny)
-            upright = QVector2D(-viewForward.y(), -viewForward.z());
-        if (upright.lengthSquared() >= kTiny)
-            turn.rotate(qRadiansToDegrees(std::atan2(-upright.x(), upright.y())), 1, 0, 0);
+    case rwx::AxisAlignment::ZOrientX:
+        // A positive turn about x takes +z towards -y, so the y components change sign.
+        turn.rotate(degreesToFace({-towardEye.y(), towardEye.z()}, {viewForward.y(), -viewForward.z()}),
+                    1, 0, 0);
         break;
-    }
     case rwx::AxisAlignment::Xyz: {
         const QVector3D z = towardEye;
         QVector3D x = QVector3D::crossProduct(QVector3D(0, 1, 0), z);
